The console alignment tests promise that a run leaves every file it should not write as it was, but most of them compare only file names, or the bytes of the project alone. A run that rewrites a shot in place, or alters the project while refusing a save path, can pass. The refusal, unreadable-source, linked-bracket, save-path and plain alignment tests should notice any other file beside the project that changes, appears or disappears. A successful run that only aligns should also be covered: it writes its project, and a panorama from an earlier run stays untouched.

The promises these tests make concern files. A refused save path must not cost a photo, a failed run must write nothing, and a run with `-savepts` must leave the project alone. What the tests check is weaker and differs from one test to the next. Some compare the set of names in the `rowA` folder, some compare the project's bytes, and only the loop over save paths that would replace a shot or an output compares the bytes of every file.

The common check is `ExpectNothingWritten`, which compares `m_Folder.Names("rowA")` with `m_Original` and requires the `tmp` folder to be empty. A name set changes when a file appears or disappears, but not when a file is rewritten under its own name. Damage to a photo would take exactly that form, so the check misses the failure that matters most here.

The outside stitcher's test shows the gap clearly. Each case writes a changed project, records the names, runs with a save path that must be refused, and then checks the exit code, the usage text and the names. Suppose the program printed the usage line and returned 2, but had already written the aligned project over `rowA-unaligned.orp`. The names before and after would be equal, so all the present checks would pass. With the bytes remembered as well, the same run fails with `rowA-unaligned.orp changed`.

The helper that runs the job under every stitch setting has a different flaw. It assigns `m_Original` before each run, yet nothing in that loop compares the folder with it afterwards. It checks that `saved` is absent, that the project is unchanged, that the panorama exists exactly when `c.stitched` says so, and that `tmp` is empty. A stray file with any other name would go unnoticed, and so would a rewritten shot.

The save-path loop already has the right idea in its local `contents` map, which holds every name with its bytes. I move that idea into the fixture instead of copying the map into each test. `RememberFolder` records the names in `m_Original`, so the inherited check still has a correct baseline, and the bytes in `m_Contents`. It clears the map first, because several tests take a new baseline in every iteration and must not compare against an earlier one.

There are two checks because the tests know different amounts about the outcome. `ExpectOnlyWritten` takes the names a run may create or rewrite. It requires exactly the remembered names plus those, an empty `tmp`, and unchanged bytes for everything else. `ExpectUnchangedBut` performs only the byte comparison. The successful run that ends the save-path test needs the second one, since it writes numbered layer files and the test asserts only the existence of `rowA-unaligned-panorama0002.tif`. I prefer not to fix the whole numbering there, because nothing in that test establishes it.

That same run has one subtle point. `panorama.orp` is a symbolic link to `rowA-unaligned-panorama.tif`, and `ReadBytes` follows links. When the stitch replaces the earlier panorama, both names show new bytes, so both have to be exempt. `shot.orp` links to `IMG_101.jpg` and is not exempt, which means the photo is compared through both of its names. The other shots and the project are now compared as well, where the present line looks at `IMG_101.jpg` alone.

An exempt name means that the run may write the file, not that its bytes must differ. Whether the result is right remains the job of `ExpectAligned`, which reads the project file and checks its orientations. For a file that was not there before, the comparison of names already proves that it was created. I therefore do not require an exempt file to have changed, which would add a claim about bytes that no test needs.

The first baseline has to be taken at the end of `SetUp`. Under the sanitizer, `UseHalfSizeShots` adds the shots and rewrites the project, so bytes recorded earlier would be wrong. Calling `RememberFolder` after that branch serves both builds, and the separate assignment to `m_Original` inside `UseHalfSizeShots` is no longer needed. Tests that alter the folder later and compare it with the baseline call `RememberFolder` again just before they run the program.

In the unreadable-source test the baseline follows the removal or truncation of `IMG_102.jpg`. In the truncated case that shot is remembered with its 100 bytes, so a run that touched even the broken file would be caught. In the missing case the name is simply absent from the baseline, and the name comparison fails if the run creates it. The separate `before` string becomes redundant, because the project is one of the remembered files.

The successful run that only aligns deserves a test of its own. The linked-bracket test runs such a job, but only with a save path and on a different project. The new test sets `#-batchsettings_stitch` to 0 on the unaligned project and places a small file under the panorama's name, as an earlier run would leave it. With a save path, only `aligned.orp` may appear. After that file is removed and the job runs without a save path, only `rowA-unaligned.orp` may change.

The earlier panorama gives that test its value. If the program stitched despite the setting, the panorama's name would already be in the folder, so a comparison of names would report nothing. The remembered text `the panorama of an earlier run` differs from any JPEG, and the run fails with `rowA-unaligned-panorama.jpg changed`. The order of the two runs matters too: the save-path run leaves the project unaligned, so the second run still has an alignment to do.

I compare with `==` inside `EXPECT_TRUE`, as the present loop does. `EXPECT_EQ` on two photos would print their binary contents on failure, while the name with the word `changed` says what a reader needs. The cost is a few extra reads of a handful of small files per run, which is negligible beside an alignment.

No present check becomes weaker. The absence of `saved`, the presence of the panorama and the empty `tmp` folder in the stitch-setting loop all follow from the exact name set and the check inside `ExpectOnlyWritten`, given that the loop removes the panorama before it records the baseline. The one expectation I infer rather than read is that the linked-bracket run leaves no swap file. That probably holds, since the plain alignment already requires an empty `tmp` after doing more work.

@@ -54,6 +54,7 @@
         CopyExample(names);
         if (kUnderSanitizer)
             UseHalfSizeShots();
+        RememberFolder();
     }
 
     // The sanitizer's run keeps its time budget with shots and panorama of half the size.
@@ -63,8 +64,44 @@
         for (const char* shot : kShots)
             ASSERT_EQ(RunTool({"convert", example + shot, "-resize", "600x", m_Folder.Native("rowA/") + shot}), 0);
         WriteBytes(Project(), HalfSizeProject(ReadBytes(Project())));
+    }
+
+    // Notes every file beside the project with its bytes, as the next run will find them. A
+    // test that changes the folder itself calls it again before it runs the program.
+    void RememberFolder()
+    {
         m_Original = m_Folder.Names("rowA");
-    }
+        m_Contents.clear();
+        for (const std::string& name : m_Original)
+            m_Contents[name] = ReadBytes(m_Folder.Native("rowA/") + name);
+    }
+
+    // Every remembered file still holds its bytes, but for those the run may rewrite. A link
+    // shows the bytes of the file it leads to.
+    void ExpectUnchangedBut(const std::set<std::string>& rewritten) const
+    {
+        for (const auto& [name, bytes] : m_Contents)
+        {
+            if (rewritten.count(name) == 0)
+            {
+                EXPECT_TRUE(ReadBytes(m_Folder.Native("rowA/") + name) == bytes) << name << " changed";
+            }
+        }
+    }
+
+    // Beside the project stand the remembered files and the written ones, which may be new or
+    // rewritten; every other file holds its bytes, and no swap file is left behind.
+    void ExpectOnlyWritten(const std::set<std::string>& written) const
+    {
+        std::set<std::string> expected = m_Original;
+        expected.insert(written.begin(), written.end());
+        EXPECT_EQ(m_Folder.Names("rowA"), expected);
+        EXPECT_TRUE(m_Folder.Names("tmp").empty());
+        ExpectUnchangedBut(written);
+    }
+
+    // The bytes of each file by its name, as RememberFolder last found them.
+    std::map<std::string, std::string> m_Contents;
 
     std::string Project() const { return m_Folder.Native("rowA/rowA-unaligned.orp"); }
     std::string Panorama() const { return m_Folder.Native("rowA/rowA-unaligned-panorama.jpg"); }
@@ -88,10 +125,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(run.errorOutput, "");
     ExpectAligned(Project());
-    std::set<std::string> expected = m_Original;
-    expected.insert("rowA-unaligned-panorama.jpg");
-    EXPECT_EQ(m_Folder.Names("rowA"), expected);
-    EXPECT_TRUE(m_Folder.Names("tmp").empty());
+    ExpectOnlyWritten({"rowA-unaligned.orp", "rowA-unaligned-panorama.jpg"});
     const std::string why = oracle::CoveredPsnrMissingReason();
     if (!why.empty())
         GTEST_SKIP() << why;
@@ -108,15 +142,35 @@
 
 TEST_F(ConsoleAlign, WithASavePathTheProjectFileStaysAsItWas)
 {
-    const std::string before = ReadBytes(Project());
     const std::string saved = m_Folder.Native("rowA/aligned.orp");
     const oracle::Outcome run = Run({"-stitchnogui", Project(), "-savepts", saved});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    EXPECT_EQ(ReadBytes(Project()), before);
     ExpectAligned(saved);
-    std::set<std::string> expected = m_Original;
-    expected.insert({"aligned.orp", "rowA-unaligned-panorama.jpg"});
-    EXPECT_EQ(m_Folder.Names("rowA"), expected);
+    ExpectOnlyWritten({"aligned.orp", "rowA-unaligned-panorama.jpg"});
+}
+
+// Without the stitch the aligned project is the whole result, written to the save path or over
+// the project: the panorama of an earlier run keeps its bytes, which its name alone would not
+// show.
+TEST_F(ConsoleAlign, AligningOnlyWritesTheProjectAndLeavesAnEarlierPanorama)
+{
+    WriteBytes(Project(),
+               Replaced(ReadBytes(Project()), "#-batchsettings_stitch 1", "#-batchsettings_stitch 0"));
+    WriteBytes(Panorama(), "the panorama of an earlier run");
+    RememberFolder();
+
+    // First to the save path, which leaves the project unaligned for the second run.
+    const std::string saved = m_Folder.Native("rowA/aligned.orp");
+    const oracle::Outcome toSavePath = Run({"-stitchnogui", Project(), "-savepts", saved});
+    ASSERT_EQ(toSavePath.exitCode, 0) << toSavePath.errorOutput;
+    ExpectAligned(saved);
+    ExpectOnlyWritten({"aligned.orp"});
+
+    std::filesystem::remove(saved);
+    const oracle::Outcome overItself = Run({"-stitchnogui", Project()});
+    ASSERT_EQ(overItself.exitCode, 0) << overItself.errorOutput;
+    ExpectAligned(Project());
+    ExpectOnlyWritten({"rowA-unaligned.orp"});
 }
 
 // The aligned project written over a shot would destroy the photo, and written to a file the
@@ -129,10 +183,7 @@
     WriteBytes(m_Folder.Native("rowA/rowA-unaligned-panorama.tif"), "the panorama of an earlier run");
     std::filesystem::create_symlink("IMG_101.jpg", m_Folder.Native("rowA/shot.orp"));
     std::filesystem::create_symlink("rowA-unaligned-panorama.tif", m_Folder.Native("rowA/panorama.orp"));
-    m_Original = m_Folder.Names("rowA");
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : m_Original)
-        contents[name] = ReadBytes(m_Folder.Native("rowA/") + name);
+    RememberFolder();
     const std::string shot =
         "输出文件名称与原始图像是相同的；拼接这一方案将覆写其中一个原始图像。请选择不同的输出文件。\n";
     const std::string usage = "usage: orvex -stitchnogui project.orp -savepts output.orp\n";
@@ -155,15 +206,15 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errorOutput, c.error);
         EXPECT_EQ(run.output, "");
-        ExpectNothingWritten();
-        for (const auto& [name, bytes] : contents)
-            EXPECT_TRUE(ReadBytes(m_Folder.Native("rowA/") + name) == bytes) << name << " changed";
+        ExpectOnlyWritten({});
     }
     const std::string saved = m_Folder.Native("rowA/aligned.orp");
     const oracle::Outcome run = Run({"-stitchnogui", Project(), "-savepts", saved});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     ExpectAligned(saved);
-    EXPECT_TRUE(ReadBytes(m_Folder.Native("rowA/IMG_101.jpg")) == contents["IMG_101.jpg"]);
+    // The stitch replaces the earlier panorama, which the link panorama.orp shows as well; the
+    // shots and the project stay.
+    ExpectUnchangedBut({"rowA-unaligned-panorama.tif", "panorama.orp"});
     EXPECT_TRUE(std::filesystem::exists(m_Folder.Native("rowA/rowA-unaligned-panorama0002.tif")));
 }
 
@@ -194,12 +245,12 @@
         changed = Replaced(changed, "#-blender orvex", std::string("#-blender ") + c.blender);
         changed = Replaced(changed, "rowA-unaligned-panorama.jpg", "rowA-unaligned-panorama.tif");
         WriteBytes(Project(), Replaced(changed, "n\"JPEG g0 q100\"", std::string("n\"") + c.fileType + "\""));
-        m_Original = m_Folder.Names("rowA");
+        RememberFolder();
         const oracle::Outcome run =
             Run({"-stitchnogui", Project(), "-savepts", m_Folder.Native("rowA/") + c.savePath});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.errorOutput, "usage: orvex -stitchnogui project.orp -savepts output.orp\n");
-        ExpectNothingWritten();
+        ExpectOnlyWritten({});
     }
 }
 
@@ -219,19 +270,17 @@
         // Cut inside its header, as anywhere before the image's end.
         {"truncated", whole.substr(0, 100), shot + ": 错误读取 JPEG 文件: 文件不完整，数据在图像结束之前中断\n"},
     };
-    const std::string before = ReadBytes(Project());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(shot);
         if (!c.content.empty())
             WriteBytes(shot, c.content);
-        m_Original = m_Folder.Names("rowA");
+        RememberFolder();
         const oracle::Outcome run = Run({"-stitchnogui", Project()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errorOutput.rfind(c.message, 0), 0u) << run.errorOutput;
-        EXPECT_EQ(ReadBytes(Project()), before);
-        ExpectNothingWritten();
+        ExpectOnlyWritten({});
     }
 }
 
@@ -276,15 +325,16 @@
                                             std::string("#-batchsettings_stitchonlyifcontrolpoints ") +
                                                 c.onlyIfControlPoints);
         WriteBytes(Project(), before);
-        m_Original = m_Folder.Names("rowA");
+        RememberFolder();
         const oracle::Outcome run =
             c.savePath ? Run({"-stitchnogui", Project(), "-savepts", saved}) : Run({"-stitchnogui", Project()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
-        EXPECT_FALSE(std::filesystem::exists(saved));
         EXPECT_NE((run.output + run.errorOutput).find(c.message), std::string::npos) << run.output << run.errorOutput;
-        EXPECT_EQ(ReadBytes(Project()), before);
-        EXPECT_EQ(std::filesystem::exists(Panorama()), c.stitched);
-        EXPECT_TRUE(m_Folder.Names("tmp").empty());
+        // The panorama where the job stitches; never the project nor the save path.
+        std::set<std::string> written;
+        if (c.stitched)
+            written.insert("rowA-unaligned-panorama.jpg");
+        ExpectOnlyWritten(written);
     }
 }
 
@@ -300,9 +350,11 @@
     project.defaults.batchStitch = false;
     const std::string path = m_Folder.Native("rowA/brackets.orp");
     WriteBytes(path, WriteProjectFile(project, kProjectFile, wxString::FromUTF8(path)).utf8_string());
+    RememberFolder();
     const std::string saved = m_Folder.Native("rowA/aligned.orp");
     const oracle::Outcome run = Run({"-stitchnogui", path, "-savepts", saved});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ExpectOnlyWritten({"aligned.orp"});
     if (kUnderSanitizer)
         consolealign::ExpectAligned(saved, 0.3, 0.15, 0.2, rowa::Brackets().size());
     else
